The sheet tests check each drawn pattern mostly by its set of colours and a few single pixels. A line with a gap, a line moved by a colour option, or a clamped N that prints the right note but draws another sheet would pass unnoticed. Compare whole sheets instead: for each kind, the defaults written out and a recoloured sheet against the default sheet; for "linien", every row down to the second line; for "notenlinien", the clamped sheet against the sheet at the limit. Also check that a refused call leaves an already existing target file untouched.

The loop over the kinds reduces each default sheet to the set `f` of its colours and compares that set with white alone or with white and 0xB8B8B8. This is a good check against blended edges, but it says nothing about where the grey lies. A sheet with a single grey pixel in a corner has the same set as a correctly ruled one. For most kinds I do not know from outside which pixel should be grey, so I need a reference that the tool itself can provide.

The default sheet is that reference. The same sheet can be requested with its size and colours written out, and the result has to agree in every pixel. This pins the documented defaults as usable option values, and not only as what happens when the options are absent. I pass 1024, 700 and ffffff, and b8b8b8 for the lines, because these are the values that the default checks already expect.

The second comparison uses other colours. Choosing a line colour should change only the colour, so the sheet drawn with ff0000 on 004000 must equal the default sheet with grey turned to red and everything else turned to dark green. If a kind took a different drawing path for a custom colour and shifted its lines by one pixel, the colour set would still be correct, while the pixel comparison reports the first place that differs. I prefer this to a table of expected coordinates for eleven kinds, since such a table would repeat the layout arithmetic in the test and I would have to guess most of it.

The kind "leer" needs some care. It has no lines, and its colour set is white alone. Whether the tool accepts a line colour for a kind without lines is not something that the present checks establish, so I leave `--line` out for it and pass only the background. The recolouring still works there: no pixel is grey, so the expected image is dark green throughout.

For the comparison itself I want a helper that returns a `::testing::AssertionResult` and not a bare `==` on two `QImage` objects. A plain comparison would only report false, which is little help with 1024 times 700 pixels. It would also bring the image format into the question, because the recoloured image is built in memory while the other one is loaded from a PNG. The helper therefore rejects a missing image, then compares the sizes, and then the opaque RGB values. On failure it names the coordinates and both colours.

The "linien" sheet allows a stronger direct check, because its geometry is stated: the spacing d is 28 and the first line is at y = 27. Today (1023, 55) must be grey and (0, 28) must be white. Suppose the second line had a gap at column 500. The pixel (1023, 55) is still grey, so that check passes. If I collect the colours of the whole of row 55, the result is white and grey where grey alone is expected, and the test fails with y = 55 in its message.

I apply that row check to rows 0 to 55. Within that span `y % 28 == 27` holds for 27 and 55 only, so those two rows must be entirely grey and the other 54 entirely white. I stop there on purpose. The last multiple of 28 would put a line on row 699, the lower edge of the sheet, and whether the tool draws a line there is not settled by anything I know, so the test should not claim it.

The clamping check has a similar weakness. For "notenlinien" with `--n 500` it wants exit code 0 and the text 20 in the message, but it never looks at the sheet. A tool that announces 20 and then draws with 500, or with some other number, passes today. The natural expectation is that the clamped sheet is identical to the one drawn with `--n 20`, so I draw that one into a second file and compare the two. With a wrong N the line positions would differ, and the comparison would fail at the first such pixel.

The call with `--n 20` also tells me something about the boundary. The comment there speaks of an N beyond the kind's range, and 20 is the value that the note mentions, so 20 is most probably the upper limit and still allowed. The test should therefore expect an empty error output for it. This catches a comparison that treats the limit itself as out of range and prints a note for a value that it does not change.

The refusals are checked only against a target that does not exist yet. After each wrong call `QFileInfo::exists(aus)` must be false, which proves that no new file appears. It does not show what happens when the user names a file that is already there. A tool that opened its output before validating the options, and then removed the file on failure, would satisfy the present check and still destroy the older file.

So I put a small file with the bytes "kein Bild" next to the missing target and repeat each refused call with that file as the target. For `--width 0`, for example, the exit code must again be 2, and reading the file back must give the same nine bytes. Content that is not a PNG is the better choice here, because any sheet written over it necessarily changes it. The case that names no target has only two arguments, so there is no path to replace, and the repetition is skipped for it. The existing check on `aus` stays as it is, since the two situations differ.

All of this runs through `werkzeug`, which starts the tool as a process of its own and returns its exit code and both outputs, so nothing outside the tests has to change. The cost is two more runs per kind, one for the limit and one per refused call with a target. That is acceptable for small sheets, and each new expectation follows from behaviour that the tests already describe. `QFile` is now used directly, so its header belongs among the includes.

@@ -3,6 +3,7 @@
 
 #include "Werkzeuglauf.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -22,6 +23,36 @@
         for (int x = 0; x < b.width(); ++x)
             f.insert(b.pixel(x, y) | 0xFF000000u);
     return f;
+}
+
+// Compares two images pixel by pixel, without alpha, and names the first place where they differ.
+::testing::AssertionResult GleichesBild(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "an image is missing";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y) | 0xFF000000u;
+            const QRgb q = b.pixel(x, y) | 0xFF000000u;
+            if (p != q)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") differs: " << QString::number(p, 16).toStdString()
+                       << " and " << QString::number(q, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The default sheet b in other colours: its grey becomes linie, everything else grund.
+QImage Umgefaerbt(const QImage &b, QRgb linie, QRgb grund)
+{
+    QImage e(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            e.setPixel(x, y, (b.pixel(x, y) | 0xFF000000u) == 0xFFB8B8B8 ? linie : grund);
+    return e;
 }
 
 } // namespace
@@ -45,6 +76,23 @@
             EXPECT_EQ(f, std::set<QRgb>({0xFFFFFFFF}));
         else
             EXPECT_EQ(f, std::set<QRgb>({0xFFFFFFFF, 0xFFB8B8B8}));
+
+        // The defaults written out must give the same sheet, and other colours must not move a line.
+        // "leer" has no lines, so it gets no --line.
+        const QString vergleich = tmp.path() + "/vergleich.png";
+        QStringList vorgaben = {"sheet", art, vergleich, "--width", "1024", "--height", "700", "--background",
+                                "ffffff"};
+        QStringList farbig = {"sheet", art, vergleich, "--background", "004000"};
+        if (QLatin1String(art) != QLatin1String("leer")) {
+            vorgaben << "--line" << "b8b8b8";
+            farbig << "--line" << "ff0000";
+        }
+        Lauf v = werkzeug(vorgaben);
+        ASSERT_EQ(v.code, 0) << v.fehler.constData();
+        EXPECT_TRUE(GleichesBild(QImage(vergleich), b));
+        v = werkzeug(farbig);
+        ASSERT_EQ(v.code, 0) << v.fehler.constData();
+        EXPECT_TRUE(GleichesBild(QImage(vergleich), Umgefaerbt(b, 0xFFFF0000, 0xFF004000)));
     }
     // "linien" with the default 25 on 700: d = 28, the first line at y = 27
     const QImage b(tmp.path() + "/linien.png");
@@ -53,6 +101,10 @@
     // row 28 shows the first line is one pixel thick.
     EXPECT_EQ(b.pixel(1023, 55), 0xFFB8B8B8);
     EXPECT_EQ(b.pixel(0, 28), 0xFFFFFFFF);
+    // Down to the second line, rows 27 and 55 are grey over the full width and all others plain white.
+    for (int y = 0; y < 56; ++y)
+        EXPECT_EQ(Farben(b.copy(0, y, b.width(), 1)), std::set<QRgb>({y % 28 == 27 ? 0xFFB8B8B8 : 0xFFFFFFFF}))
+            << "y = " << y;
     // the table with its 5 % margins: x0 = round(51.2) = 51, y0 = 35
     const QImage t(tmp.path() + "/tabelle.png");
     EXPECT_EQ(t.pixel(51, 35), 0xFFB8B8B8);
@@ -79,6 +131,12 @@
     l = werkzeug({"sheet", "notenlinien", aus, "--n", "500"});
     EXPECT_EQ(l.code, 0);
     EXPECT_TRUE(l.fehler.contains("20")) << l.fehler.constData();
+    // The clamped sheet is the one that --n 20 draws. 20 itself is within the range and gets no note.
+    const QString grenze = tmp.path() + "/grenze.png";
+    const Lauf g = werkzeug({"sheet", "notenlinien", grenze, "--n", "20"});
+    ASSERT_EQ(g.code, 0) << g.fehler.constData();
+    EXPECT_TRUE(g.fehler.isEmpty()) << g.fehler.constData();
+    EXPECT_TRUE(GleichesBild(QImage(aus), QImage(grenze)));
 
     // This is two rows, one column and no margins on 101 x 51. Lines must lie at the top-left
     // corner and along y = 25 between the rows, while y = 24 stays white.
@@ -97,6 +155,14 @@
 {
     QTemporaryDir tmp;
     const QString aus = tmp.path() + "/x.png";
+    // An older file as the target. Its bytes are no PNG, so any sheet written over it would show.
+    const QString alt = tmp.path() + "/alt.png";
+    const QByteArray inhalt = "kein Bild";
+    {
+        QFile d(alt);
+        ASSERT_TRUE(d.open(QIODevice::WriteOnly));
+        ASSERT_EQ(d.write(inhalt), inhalt.size());
+    }
     const QList<QStringList> faelle = {
         {"sheet", "gepunktet", aus},
         {"sheet", "linien", aus, "--width", "0"},
@@ -113,6 +179,16 @@
         EXPECT_EQ(l.code, 2);
         EXPECT_FALSE(l.fehler.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(aus));
+
+        // the same call over the older file, if the case names a target at all
+        if (f.size() > 2) {
+            QStringList g = f;
+            g[2] = alt;
+            EXPECT_EQ(werkzeug(g).code, 2);
+            QFile d(alt);
+            ASSERT_TRUE(d.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(d.readAll() == inhalt);
+        }
     }
     // a folder that does not exist: the write error, exit 1
     const Lauf l = werkzeug({"sheet", "leer", tmp.path() + "/fehlt/x.png"});
